The run folder tests leave parts of the documented behaviour unchecked. They never say whether a chosen run counts as portable or as having its folder given. They also never read a file back to see that the user's edited dictionary survived. Please extend them to cover both, along with these situations: a first start where the program folder already holds some of the user's files, a portable start that must leave the home folder alone, and a settings folder that cannot be made. The problem kind for a bad given folder should be checked too. Mistakes here could overwrite users' data.

The table of cases for chooseRunFolders records only two results per case, programFolder and settingsFile, and the loop compares just those two. RunFolders also carries the flags portable and folderGiven, which both default to false in the header. A result with the right paths and a wrong flag therefore passes every case today. That matters because prepareRunFolders receives only the RunFolders value, so it probably relies on these flags to decide whether to make folders or to check a folder the user gave.

The case "options replace both" shows the gap. It passes "/my/dict" and "/my/settings.ini" for an installed program and expects "/my/dict/" and "/my/settings.ini". If folderGiven stayed false for that input, both present comparisons would still succeed. With the flags in the table, the same case expects portable to be false and folderGiven to be true, so that mistake fails under the case's own name.

I want the flags as explicit columns and not as values computed in the loop, for instance from c.options.folder. A computed expectation would repeat the logic under test, and a reader could not see it in the row. The cost is that each of the six rows grows by two values, which is small. The last row is the interesting one, because a portable program with a folder given expects true for both flags. The header defines portable by the dic folder beside the executable and says that a given folder replaces the program folder in either case. The row already expects "/start/ost.ini" as well, which is the portable rule for the settings file.

The second gap is in the test of later starts. It writes "mine,edited\r\n" into dic/a.csv under a comment saying that later starts leave the user's dictionary as it is, but what it then checks is that auto_link/x.txt does not come back. That shows the sample is not copied a second time. It does not show that a.csv still holds the user's text: a start that rewrote only that one file would pass. Comparing the contents after the second prepareRunFolders call checks what the comment actually promises.

Reading a file back needs a small helper, since TempFolder offers write and makeFolder but nothing that reads. I keep the helper in this test's unnamed namespace, because only these tests need it. It opens the file in binary mode, so the "\r\n" in the dictionary is compared as written. An unreadable file yields an empty string, and every expected text is non-empty, so a missing file fails the comparison and cannot pass by accident. The standard headers fstream and iterator are included directly, so the test does not depend on tempfolder.h for them.

The header also promises that files already present are kept when the sample is copied, and this is a different situation from a later start. It arises when the program folder exists but holds no dic folder yet, so the copy does run and meets the user's files. I set this up with a sample holding dic/a.csv, auto_link/x.txt and auto_link/y.txt, while the user's folder already holds auto_link/x.txt with the text "mine".

After one start, dic/a.csv should contain "a,b\r\n", y.txt should contain "y", and x.txt should still contain "mine". All three comparisons are needed. Without the first, a start that left out the sample's dic folder would look correct. Without y.txt, a copy that skipped the whole auto_link folder because it already existed would pass as well. Without x.txt, an overwriting copy would go unnoticed, and that is the mistake that costs a user data.

A portable start deserves its own small test, since the contract has prepareRunFolders make folders for an installed run. A program folder with dic beside the executable and a HOME that does not exist yet is enough. The call should report no problem, and the home folder should still not exist afterwards. I pass the portable folder itself as the current directory, so the place of ost.ini really exists and the test makes no claim about a missing current directory, which is not a realistic start.

The remaining situation is a folder that cannot be made. Removing write permission is the obvious way to force it, but a test run as root ignores permissions and would then behave differently. Putting an ordinary file at home/.config works for any user, because the ostrel folder for the settings cannot be created beneath a file. I still supply a complete sample there, so that the only thing wrong is the settings folder and the answer does not depend on which folder is prepared first.

For that problem I check that the kind is CannotMake and that reason is not empty, since the header says reason carries the system's own words for this kind. I do not compare the wording, because it varies between platforms and locales, and I do not pin the English sentence from describeFolderProblem, because the header does not fix its text. I also check that home/.config is still a regular file, so that clearing the obstacle away would count as a failure.

For a folder given on the command line, the present test compares only the description. The path top.path() + "missing" must produce a message ending in "/: no such folder", and "empty" one about the missing dic folder. Callers can also look at kind, so I add the expected values NoSuchFolder and NoDictionary beside the two messages. Each goes after the ASSERT_TRUE that guards the dereference, and both messages stay as they are.

These expectations all follow from the header's contract or from checks that already stand, so the program itself should need no change. The existing comparisons stay as they are, including the check that x.txt does not return. The one point I infer rather than read word for word is the portable flag in the row with a folder given, and the definition by the dic folder beside the executable supports it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,6 +16,14 @@
 using ostrel::testing::TempFolder;
 
 namespace {
+
+// The whole file as bytes, so that line ends count too. A file that cannot be read gives an empty
+// string, which no test here expects.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The returned callable holds its own copy of the map, so callers may pass a temporary, and the
 // pointers it hands out point into that copy. A null result means the variable is not set, which
@@ -47,21 +57,22 @@
         FolderOptions options;
         std::map<std::string, std::string> environment;
         std::string programFolder, settingsFile;
+        bool portable, folderGiven;
     } cases[] = {
         { "portable: the program's folder and ost.ini where it starts", portable, {}, { { "HOME", home } },
-            top.path() + "portable/", "/start/ost.ini" },
+            top.path() + "portable/", "/start/ost.ini", true, false },
         { "installed: the XDG defaults", installed, {}, { { "HOME", home } }, home + "/.local/share/ostrel/",
-            home + "/.config/ostrel/ost.ini" },
+            home + "/.config/ostrel/ost.ini", false, false },
         { "installed: the XDG variables", installed, {},
             { { "HOME", home }, { "XDG_DATA_HOME", "/data" }, { "XDG_CONFIG_HOME", "/config/" } },
-            "/data/ostrel/", "/config/ostrel/ost.ini" },
+            "/data/ostrel/", "/config/ostrel/ost.ini", false, false },
         { "installed: a relative XDG variable is ignored", installed, {},
             { { "HOME", home }, { "XDG_DATA_HOME", "data" }, { "XDG_CONFIG_HOME", "" } },
-            home + "/.local/share/ostrel/", home + "/.config/ostrel/ost.ini" },
+            home + "/.local/share/ostrel/", home + "/.config/ostrel/ost.ini", false, false },
         { "options replace both", installed, { "/my/dict", "/my/settings.ini" }, { { "HOME", home } },
-            "/my/dict/", "/my/settings.ini" },
+            "/my/dict/", "/my/settings.ini", false, true },
         { "a folder given keeps a portable copy's ost.ini rule", portable, { "/my/dict/", std::nullopt }, {},
-            "/my/dict/", "/start/ost.ini" },
+            "/my/dict/", "/start/ost.ini", true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +80,8 @@
             = chooseRunFolders(c.program, c.options, "/start", environmentOf(c.environment));
         EXPECT_EQ(folders.programFolder, c.programFolder);
         EXPECT_EQ(folders.settingsFile, c.settingsFile);
+        EXPECT_EQ(folders.portable, c.portable);
+        EXPECT_EQ(folders.folderGiven, c.folderGiven);
     }
     // The sample folder follows from the program's own path, usr/bin/ostrel giving
     // usr/share/ostrel/sample/. It does not exist here and the environment is empty, so choosing
@@ -96,12 +109,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(top.path() + "home/.config/ostrel"));
 
     // Later starts leave the user's dictionary as it is.
-    top.write("home/.local/share/ostrel/dic/a.csv", "mine,edited\r\n");
+    const std::string edited = "mine,edited\r\n";
+    top.write("home/.local/share/ostrel/dic/a.csv", edited);
     // A copy that merely skipped files already present would spare the edited a.csv but bring this
     // file back, so its absence shows that the sample is not copied again.
     std::filesystem::remove(folders.programFolder + "auto_link/x.txt");
     EXPECT_EQ(prepareRunFolders(folders), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folders.programFolder + "auto_link/x.txt"));
+    EXPECT_EQ(contentsOf(folders.programFolder + "dic/a.csv"), edited);
+}
+
+TEST(RunFolders, CopyingTheSampleKeepsFilesAlreadyInTheProgramFolder)
+{
+    TempFolder top;
+    top.makeFolder("usr/bin");
+    top.write("usr/share/ostrel/sample/dic/a.csv", "a,b\r\n");
+    top.write("usr/share/ostrel/sample/auto_link/x.txt", "x");
+    top.write("usr/share/ostrel/sample/auto_link/y.txt", "y");
+    // The program folder exists but holds no dic folder, so the sample is still to be copied.
+    top.write("home/.local/share/ostrel/auto_link/x.txt", "mine");
+    const RunFolders folders = chooseRunFolders(
+        top.path() + "usr/bin/ostrel", {}, "/start", environmentOf({ { "HOME", top.path() + "home" } }));
+
+    EXPECT_EQ(prepareRunFolders(folders), std::nullopt);
+    EXPECT_EQ(contentsOf(folders.programFolder + "dic/a.csv"), "a,b\r\n");
+    EXPECT_EQ(contentsOf(folders.programFolder + "auto_link/y.txt"), "y");
+    EXPECT_EQ(contentsOf(folders.programFolder + "auto_link/x.txt"), "mine");
+}
+
+TEST(RunFolders, APortableCopyLeavesTheHomeFolderAlone)
+{
+    TempFolder top;
+    top.makeFolder("portable/dic");
+    const RunFolders folders = chooseRunFolders(top.path() + "portable/ostrel", {}, top.path() + "portable",
+        environmentOf({ { "HOME", top.path() + "home" } }));
+    EXPECT_EQ(prepareRunFolders(folders), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(top.path() + "home"));
+}
+
+TEST(RunFolders, ASettingsFolderThatCannotBeMadeIsReported)
+{
+    TempFolder top;
+    top.makeFolder("usr/bin");
+    top.write("usr/share/ostrel/sample/dic/a.csv", "a,b\r\n");
+    // A file where a folder is needed stops every user, root included, unlike missing permissions.
+    top.write("home/.config", "");
+    const auto problem = prepareRunFolders(chooseRunFolders(
+        top.path() + "usr/bin/ostrel", {}, "/start", environmentOf({ { "HOME", top.path() + "home" } })));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FolderProblem::Kind::CannotMake);
+    // The system's wording differs between platforms, so only its presence is checked.
+    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(top.path() + "home/.config"));
 }
 
 TEST(RunFolders, AFolderGivenMustHoldADictionary)
@@ -118,9 +177,11 @@
     const auto missing = given(top.path() + "missing");
     // Stops the test here if there is no problem, because the next line dereferences it.
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, FolderProblem::Kind::NoSuchFolder);
     EXPECT_EQ(describeFolderProblem(*missing), top.path() + "missing/: no such folder");
     const auto empty = given(top.path() + "empty");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, FolderProblem::Kind::NoDictionary);
     EXPECT_EQ(describeFolderProblem(*empty),
         top.path() + "empty/: holds no dic folder, so there is no dictionary to read");
     EXPECT_EQ(given(top.path() + "dict"), std::nullopt);
